The tests of the chunk tree mostly judge its parts through whole files, so a fault in one part appears, if at all, as a wrong model at the end. Please test the smaller promises directly: rotation bytes, composed frames, attribute lists, cut and compressed models, grid copies, boxes and resizing, and a file writer that replaces its target only on commit. Known chunks should keep their fields through a write. Sharpen the existing checks of file size, shape names, damaged models and refused placement, so that a failure points at its cause. The program itself stays unchanged.

The comment at the top of the test names what is covered: sample models written back, chunk classes, damaged files, objects cut into trees, and conversion. These are mostly results of whole operations. A conversion passes through rotation bytes, frame composition, attribute lists, model cutting and grid turning before anything is compared, so a fault in any of these steps probably shows only as a wrong voxel somewhere. I want each step to have a check of its own, so that the failing test already names the part.

Some present checks also stop one step short. The size test measures one tree whose model is a voxel list. The last line of the grid test expects `place` to return false for a box at x = 2²¹, but it does not look at the grid afterwards. The shape name check collects into an empty array only, so it cannot see whether a second collection repeats names. The compressed model check decompresses single chunks and never reaches the case of a tree that fails part-way.

The headers state enough to write exact expectations. `compose` is documented as R·Rc and R·tc + t, `copySwapped` gives the target of every voxel, `place` promises to change nothing on refusal, and `decompressVoxTree` promises that the models before the damaged one stay converted. I hold to those statements. Where a header is silent, for example on the frame index of a composed frame or on a crop box that reaches outside the grid, I leave the point untested, because a guess would tie the tests to an accident.

For rotations I build the 48 signed axis matrices, six column orders times eight sign choices, and send each through `encodeVoxRotation` and `decodeVoxRotation`. The matrix must come back, and the 48 bytes must all differ. Starting from matrices means the test does not repeat the bit layout. A pair of functions that agree with each other but not with the format could still pass, so I also decode byte 1, which must give the swap of x and y.

For frames the order of multiplication is what goes wrong most easily, and symmetric rotations hide it. The parent therefore turns the axes in a cycle, with rows (0,1,0), (0,0,1), (1,0,0) and translation (10, 20, 30), while the child swaps x and y and moves by (1, 2, 3). R·tc is (2, 3, 1), so the composed translation is (12, 23, 31), and the composed rows are (1,0,0), (0,0,1), (0,1,0). Multiplying the other way round would start with the row (0,0,1), so the test tells the two orders apart. Three turns of the cycle must be the identity.

Attribute lists get a repeated key, since `find` and `setText` both speak of the first pair. With `_type` given as `_glass` and later as `_metal`, setting `_emit` must change the first value and leave the third pair alone. `setFloat` of 2.5 appends the text 2.500000. The four pairs then take 79 bytes: 4 for the count, and 18, 17, 19 and 21 for the pairs with their two length fields each. A second read appends three more pairs.

Models exist in two forms, and the conversion between them has rules about places and duplicates. I cut a 2 × 2 × 1 box out of a 4 × 4 × 4 grid that has one voxel outside the box, once as a list and once compressed, and expect the same four values from both. Then I compress a list in which the voxel at the origin appears twice, first as 3 and later as 7, and in which another voxel has x = 2 in a model only 2 wide. The result must be 7, 0, 0, 4.

Comparing voxel lists byte by byte would also fix the order of the list, which is more than the model needs. A small helper spreads a list into a dense array and compares that instead. It reports a voxel outside the sizes as a failure rather than writing it, so a wrong coordinate cannot damage the test's own memory.

Known chunks need a check from file to tree and again after a write. One file holds a pack chunk, a turned transform with a group below it, a layer and two note chunks, and the same expectations run on both trees. The outer transform swaps x and y and adds (1, 2, 3), and the inner one moves by (10, 20, 30), so the shape must accumulate (21, 12, 33). Only the strings of the first note chunk may come back, and a tree without notes must return false.

The size test becomes a loop over the same tree in both forms. The limit stays exclusive in each: the written size itself does not fit, and one byte more does. After measuring, the tree is written again and must give the same bytes, since a measuring pass should leave nothing behind. This keeps both present expectations as they are and applies them to the compressed file too.

The tree that fails part-way needs two models. I compress both, replace the bytes of the last one with 1, 2, 3, 4, which the lines above already use as bytes that do not inflate, and expect `decompressVoxTree` to return false. The first model must be a list again, holding 1 and 2, and a compressed chunk must remain. This case belongs beside the single damaged chunks, where errors are already captured.

The writer deserves a direct test because the safety of a user's existing file rests on `commit`. Without it the old three bytes must remain and the temporary file must be gone. With it, a write that seeks back and patches its first four bytes must leave eight bytes, zeros followed by 1, 2, 3, 4, and until the commit the old content must still be there. Reading past the end must then set the error flag and zero the value.

Grids are checked with a 2 × 3 × 4 block of distinct values. The swapped copy has sizes 2, 4, 3, each voxel (x, y, z) must be found at (x, 3 − z, y), and `swapYZ` must restore the block. Box checks cover the tight bounds with two, one and no voxels inside, where the last case puts the minimum x one past the maximum. For `place`, a version that grew the grid before refusing passes today; the new lines expect the sizes to read 423 as before and the voxel 4 to stay at (3, 1, 0).

I avoid the exact voxel limit in the size checks. A box at x = 2²¹ is refused although that grid would stay far below 2³² voxels, so there is probably a further limit on a single side that the header does not state. I therefore use 2¹⁶ × 2¹⁶ × 2, which is over the documented total, and 256 on each side, which is plainly fine. The program itself needs no change for any of this; the test only gains the standard set header for counting distinct bytes.

@@ -1,10 +1,12 @@
 // The chunk tree: real sample models read into trees and written back load unchanged (through
 // the conversion and through the independent Python chunk walk); the chunk classes keep what
 // the format says; damaged files fail with an ERROR; voxel objects become trees cut and centred
-// as the builder promises; conversion places, turns, remaps and names materials.
+// as the builder promises; conversion places, turns, remaps and names materials. The parts below
+// them (rotations, frames, attributes, model forms, writers, grids) are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,28 @@
         if (c->id == voxChunkId(id))
             return static_cast<const T*>(c);
     return nullptr;
+}
+
+// The voxels of a list as a dense array, x fastest, so that models compare whatever the order of
+// their lists. A voxel outside the sizes fails the test instead of being written.
+std::vector<uint8_t> denseVoxels(const VoxChunk_XYZI& list, int32_t sx, int32_t sy, int32_t sz)
+{
+    std::vector<uint8_t> out(size_t(sx) * sy * sz);
+    for (int32_t i = 0; i < list.count; i++) {
+        const int32_t x = list.voxels[i * 4], y = list.voxels[i * 4 + 1], z = list.voxels[i * 4 + 2];
+        if (x >= sx || y >= sy || z >= sz) {
+            ADD_FAILURE() << "voxel " << x << ", " << y << ", " << z << " lies outside the model";
+            continue;
+        }
+        out[x + sx * (y + sy * z)] = list.voxels[i * 4 + 3];
+    }
+    return out;
+}
+
+bool sameBox(const VoxBounds& a, const VoxBounds& b)
+{
+    return a.minX == b.minX && a.minY == b.minY && a.minZ == b.minZ && a.maxX == b.maxX && a.maxY == b.maxY &&
+           a.maxZ == b.maxZ;
 }
 
 // The game's palette manager for the duration of a test.
@@ -273,6 +297,78 @@
     EXPECT_EQ(countVoxModels(again.get()), 1);
 }
 
+TEST(ChunkTreeFormatTest, KnownChunksKeepTheirFieldsThroughAWrite)
+{
+    VoxBytes b;
+    b.i32(1).chunk("PACK");
+    b.size(1, 1, 1).xyzi({{0, 0, 0, 1}});
+    // The outer transform swaps x and y (rotation byte 1) and then moves by (1, 2, 3).
+    b.transform(0, 1, "outer", "1", "1 2 3").group(1, {2});
+    b.transform(2, 3, "", "", "10 20 30").shape(3, 0);
+    b.i32(4).dict({{"_name", "walls"}, {"_hidden", "1"}}).i32(-1).chunk("LAYR");
+    b.i32(2).str("$SK_ice").str("second").chunk("NOTE");
+    b.i32(1).str("later chunk").chunk("NOTE");
+    TreePtr first = readTree(b.file());
+    TreePtr again = readTree(writtenBytes(first.get(), "known.vox"));
+
+    const int32_t swapXY[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    for (const VoxChunkTree* tree : {first.get(), again.get()}) {
+        SCOPED_TRACE(tree == first.get() ? "as read" : "written and read again");
+        const auto* pack = firstChild<VoxChunk_PACK>(tree, "PACK");
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->modelCount, 1);
+
+        const auto* outer = firstChild<VoxChunk_nTRN>(tree, "nTRN");
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->nodeId, 0);
+        EXPECT_EQ(outer->childId, 1);
+        ASSERT_NE(outer->attributes.find("_name"), nullptr);
+        EXPECT_TRUE(*outer->attributes.find("_name") == "outer");
+        ASSERT_EQ(outer->frames.count(), 1);
+        EXPECT_EQ(0, memcmp(outer->frames[0].rotation, swapXY, sizeof swapXY));
+        EXPECT_EQ(outer->frames[0].translation[0], 1);
+        EXPECT_EQ(outer->frames[0].translation[1], 2);
+        EXPECT_EQ(outer->frames[0].translation[2], 3);
+
+        const auto* group = firstChild<VoxChunk_nGRP>(tree, "nGRP");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->nodeId, 1);
+        ASSERT_EQ(group->childIds.count(), 1);
+        EXPECT_EQ(group->childIds[0], 2);
+
+        const auto* layer = firstChild<VoxChunk_LAYR>(tree, "LAYR");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->layerId, 4);
+        EXPECT_EQ(layer->reservedId, -1);
+        ASSERT_EQ(layer->attributes.pairs.count(), 2);
+        EXPECT_TRUE(layer->attributes.pairs[0].value == "walls");
+        EXPECT_TRUE(layer->attributes.pairs[1].key == "_hidden");
+
+        TArray<TString> notes;
+        ASSERT_TRUE(getVoxNotes(tree, notes));
+        ASSERT_EQ(notes.count(), 2) << "only the first chunk counts";
+        EXPECT_TRUE(notes[0] == "$SK_ice");
+        EXPECT_TRUE(notes[1] == "second");
+
+        const VoxSceneNode* shape = nullptr;
+        for (const VoxSceneNode* n : tree->root->nodes)
+            if (n->kind == VoxSceneNodeKind::Shape)
+                shape = n;
+        ASSERT_NE(shape, nullptr);
+        // (10, 20, 30) with x and y swapped is (20, 10, 30); the outer translation comes on top.
+        EXPECT_EQ(shape->accumulated.translation[0], 21);
+        EXPECT_EQ(shape->accumulated.translation[1], 12);
+        EXPECT_EQ(shape->accumulated.translation[2], 33);
+        EXPECT_EQ(0, memcmp(shape->accumulated.rotation, swapXY, sizeof swapXY));
+    }
+
+    VoxBytes plain;
+    plain.size(1, 1, 1).xyzi({{0, 0, 0, 1}});
+    TreePtr without = readTree(plain.file());
+    TArray<TString> none;
+    EXPECT_FALSE(getVoxNotes(without.get(), none));
+}
+
 TEST(ChunkTreeFormatTest, ScenelessFilesGetAShapeOnlyForASingleModel)
 {
     VoxBytes one;
@@ -294,16 +390,123 @@
     EXPECT_EQ(b->root->children.count(), 4);
 }
 
+TEST(ChunkTreeFormatTest, EveryAxisTurnAndMirroringFitsARotationByte)
+{
+    // Six orders of the columns times eight choices of signs make 48 matrices.
+    const int32_t orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    std::set<int> used;
+    for (const auto& columns : orders)
+        for (int signs = 0; signs < 8; signs++) {
+            int32_t rows[9] = {};
+            for (int r = 0; r < 3; r++)
+                rows[3 * r + columns[r]] = ((signs >> r) & 1) ? -1 : 1;
+            const uint8_t encoded = encodeVoxRotation(rows);
+            used.insert(encoded);
+            int32_t back[9] = {};
+            decodeVoxRotation(encoded, back);
+            EXPECT_EQ(0, memcmp(rows, back, sizeof rows)) << "byte " << int(encoded);
+        }
+    EXPECT_EQ(used.size(), 48u) << "no two matrices share a byte";
+
+    // A fixed byte, so that the two functions cannot merely agree with each other.
+    const int32_t swapXY[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    int32_t rows[9] = {};
+    decodeVoxRotation(1, rows);
+    EXPECT_EQ(0, memcmp(rows, swapXY, sizeof rows));
+}
+
+TEST(ChunkTreeFormatTest, ComposedFramesTurnTheChildThenMoveIt)
+{
+    // The parent turns the axes in a cycle and the child swaps x and y. These two do not commute,
+    // so a product in the wrong order shows.
+    const VoxFrame parent{{0, 1, 0, 0, 0, 1, 1, 0, 0}, {10, 20, 30}, 0};
+    const VoxFrame child{{0, 1, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3}, 0};
+    const VoxFrame both = parent.compose(child);
+    const int32_t expected[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(0, memcmp(both.rotation, expected, sizeof expected));
+    EXPECT_EQ(both.translation[0], 12);
+    EXPECT_EQ(both.translation[1], 23);
+    EXPECT_EQ(both.translation[2], 31);
+    EXPECT_FALSE(parent.isIdentityRotation());
+    EXPECT_TRUE(parent.compose(parent).compose(parent).isIdentityRotation());
+}
+
+TEST(ChunkTreeFormatTest, AttributesFindAndSetTheFirstPairOfAKey)
+{
+    VoxBytes b;
+    b.dict({{"_type", "_glass"}, {"_alpha", "0.5"}, {"_type", "_metal"}});
+    MemoryReader reader(b.content.data(), b.content.size());
+    VoxDict dict;
+    dict.read(reader);
+    EXPECT_FALSE(reader.error);
+    ASSERT_EQ(dict.pairs.count(), 3);
+    ASSERT_NE(dict.find("_type"), nullptr);
+    EXPECT_TRUE(*dict.find("_type") == "_glass");
+    EXPECT_EQ(dict.find("_flux"), nullptr);
+
+    dict.setText("_type", "_emit");
+    dict.setFloat("_flux", 2.5f);
+    ASSERT_EQ(dict.pairs.count(), 4);
+    EXPECT_TRUE(dict.pairs[0].value == "_emit");
+    EXPECT_TRUE(dict.pairs[2].value == "_metal") << "the second pair of the key stays";
+    EXPECT_TRUE(dict.pairs[3].key == "_flux");
+    EXPECT_TRUE(dict.pairs[3].value == "2.500000");
+    // The count and, per pair, two lengths and the two texts: 4 + 18 + 17 + 19 + 21.
+    FileWriterChecker counter;
+    dict.write(counter);
+    EXPECT_EQ(counter.count, 79);
+
+    reader.seek(0);
+    dict.read(reader);
+    EXPECT_EQ(dict.pairs.count(), 7) << "a read appends to what is there";
+}
+
+TEST(ChunkTreeFormatTest, ListsAndCompressedModelsHoldTheSameVoxels)
+{
+    VoxGrid grid(4, 4, 4);
+    grid.voxels[grid.indexOf(1, 2, 3)] = 5;
+    grid.voxels[grid.indexOf(2, 3, 3)] = 6;
+    grid.voxels[grid.indexOf(0, 0, 0)] = 7; // outside the box
+    const VoxBounds box{1, 2, 3, 2, 3, 3};
+    const std::vector<uint8_t> part = {5, 0, 0, 6};
+    const VoxChunk_XYZI cut(grid, box);
+    EXPECT_EQ(cut.count, 2);
+    EXPECT_EQ(denseVoxels(cut, 2, 2, 1), part);
+    const VoxChunk_SKCZ packed(grid, box, 9);
+    EXPECT_EQ(packed.sizeX * 100 + packed.sizeY * 10 + packed.sizeZ, 221);
+    std::unique_ptr<VoxChunk_XYZI> back(decompressSkczChunk(packed));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(denseVoxels(*back, 2, 2, 1), part);
+
+    // The origin is listed twice, and x = 2 lies outside a model 2 wide.
+    VoxChunk_XYZI list;
+    list.voxels = {0, 0, 0, 3, 1, 1, 0, 4, 0, 0, 0, 7, 2, 0, 0, 9};
+    list.count = 4;
+    const VoxChunk_SKCZ fromList(list, 2, 2, 1, 6);
+    back.reset(decompressSkczChunk(fromList));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count, 2);
+    EXPECT_EQ(denseVoxels(*back, 2, 2, 1), (std::vector<uint8_t>{7, 0, 0, 4}));
+}
+
 TEST(ChunkTreeFormatTest, SizeMeasuredWithoutWritingIsTheFileSize)
 {
     VoxBytes b;
     b.size(3, 1, 1).xyzi({{0, 0, 0, 1}, {2, 0, 0, 5}});
     TreePtr tree = readTree(b.file());
-    // The file actually written gives the reference size. The limit is exclusive, so a tree needs
-    // at least one byte of headroom.
-    const int64_t size = int64_t(writtenBytes(tree.get(), "measured.vox").size());
-    EXPECT_FALSE(voxTreeFitsSize(tree.get(), size)) << "exactly the limit does not fit";
-    EXPECT_TRUE(voxTreeFitsSize(tree.get(), size + 1));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "voxel list");
+        if (compressed) {
+            ASSERT_TRUE(compressVoxTree(tree.get(), 9));
+        }
+        // The file actually written gives the reference size. The limit is exclusive, so a tree
+        // needs at least one byte of headroom.
+        const std::vector<uint8_t> written = writtenBytes(tree.get(), "measured.vox");
+        const int64_t size = int64_t(written.size());
+        EXPECT_FALSE(voxTreeFitsSize(tree.get(), size)) << "exactly the limit does not fit";
+        EXPECT_TRUE(voxTreeFitsSize(tree.get(), size + 1));
+        EXPECT_EQ(writtenBytes(tree.get(), "measured.vox"), written) << "measuring changes nothing";
+    }
 }
 
 TEST(ChunkTreeFormatTest, DamagedFilesFailWithAnErrorAndNeverCrash)
@@ -364,6 +567,69 @@
     VoxChunk_SKCZ small(dense, 2, 2, 2, 9);
     small.sizeZ = 64; // claims more than it holds
     EXPECT_EQ(decompressSkczChunk(small), nullptr);
+
+    // In a tree the models before the damaged one are turned back; the damaged one stays.
+    VoxBytes several;
+    several.size(2, 1, 1).xyzi({{0, 0, 0, 1}, {1, 0, 0, 2}}).size(1, 1, 1).xyzi({{0, 0, 0, 3}});
+    TreePtr half = readTree(several.file());
+    ASSERT_TRUE(compressVoxTree(half.get(), 9));
+    EXPECT_EQ(firstChild<VoxChunk_XYZI>(half.get(), "XYZI"), nullptr);
+    VoxChunk_SKCZ* last = nullptr;
+    for (VoxChunk* c : half->root->children)
+        if (c->id == voxChunkId("SKCZ"))
+            last = static_cast<VoxChunk_SKCZ*>(c);
+    ASSERT_NE(last, nullptr);
+    last->compressedBytes = {1, 2, 3, 4};
+    EXPECT_FALSE(decompressVoxTree(half.get()));
+    const auto* turned = firstChild<VoxChunk_XYZI>(half.get(), "XYZI");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(denseVoxels(*turned, 2, 1, 1), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(hasSkczChunk(half.get()));
+}
+
+TEST(ChunkTreeFormatTest, AWriterReplacesTheFileOnlyWhenItCommits)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string path = writeScratchFile("commit.vox", old);
+    const TString temporary((path + ".tmp").c_str());
+    int32_t value = 0x04030201, zero = 0;
+    {
+        FileWriter writer(path.c_str());
+        ASSERT_TRUE(writer.isOpen());
+        writer.i32(value);
+        EXPECT_FALSE(writer.error);
+    }
+    EXPECT_EQ(fileBytes(path), old) << "no commit, no change";
+    EXPECT_FALSE(fileExists(temporary));
+    {
+        FileWriter writer(path.c_str());
+        ASSERT_TRUE(writer.isOpen());
+        writer.i32(value);
+        writer.i32(value);
+        // Back to the start and forward again, the way a size is patched in.
+        const int64_t end = writer.tell();
+        EXPECT_EQ(end, 8);
+        writer.seek(0);
+        writer.i32(zero);
+        writer.seek(end);
+        EXPECT_EQ(fileBytes(path), old) << "the old file stands until the commit";
+        EXPECT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_FALSE(fileExists(temporary));
+
+    FileReader reader(path.c_str());
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.length(), 8);
+    int32_t a = 5, b = 5, past = 5;
+    reader.i32(a);
+    reader.i32(b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, value);
+    EXPECT_FALSE(reader.error);
+    reader.i32(past);
+    EXPECT_TRUE(reader.error);
+    EXPECT_EQ(past, 0) << "what did not arrive is zeroed";
 }
 
 TEST(ChunkTreeFormatTest, AFailedWriteLeavesTheExistingFileAlone)
@@ -423,6 +689,8 @@
         ASSERT_EQ(names.count(), 2);
         EXPECT_TRUE(names[0] == "shape_0");
         EXPECT_TRUE(names[1] == "shape_1");
+        collectVoxShapeNames(read.get(), names);
+        EXPECT_EQ(names.count(), 2) << "names already held are not added again";
         TArray<int32_t> widths;
         for (const VoxChunk* c : read->root->children)
             if (c->id == voxChunkId("SIZE"))
@@ -625,6 +893,75 @@
     }
 }
 
+TEST(VoxGridTest, SwappedCopiesTurnAndTurnBack)
+{
+    // 24 different values, so every voxel can be told from every other.
+    uint8_t object[2 * 3 * 4];
+    for (int i = 0; i < 24; i++)
+        object[i] = uint8_t(i + 1);
+    const VoxGrid same = VoxGrid::copySwapped(2, 3, 4, object, false);
+    ASSERT_EQ(same.sizeX * 100 + same.sizeY * 10 + same.sizeZ, 234);
+    EXPECT_EQ(0, memcmp(same.voxels, object, sizeof object));
+
+    VoxGrid turned = VoxGrid::copySwapped(2, 3, 4, object, true);
+    ASSERT_EQ(turned.sizeX * 100 + turned.sizeY * 10 + turned.sizeZ, 243);
+    for (int z = 0; z < 4; z++)
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 2; x++)
+                EXPECT_EQ(turned.at(x, 3 - z, y), object[x + 2 * (y + 3 * z)]) << x << ", " << y << ", " << z;
+    turned.swapYZ();
+    ASSERT_EQ(turned.sizeX * 100 + turned.sizeY * 10 + turned.sizeZ, 234);
+    EXPECT_EQ(0, memcmp(turned.voxels, object, sizeof object));
+}
+
+TEST(VoxGridTest, BoxesAreMeasuredCutAndCleared)
+{
+    const VoxBounds box{0, 0, 0, 4, 4, 4};
+    EXPECT_TRUE(sameBox(box.intersect(VoxBounds{2, 3, 4, 9, 9, 9}), VoxBounds{2, 3, 4, 4, 4, 4}));
+    EXPECT_TRUE(box.intersect(VoxBounds{5, 0, 0, 9, 4, 4}).isEmpty());
+
+    VoxGrid grid(5, 4, 3);
+    grid.voxels[grid.indexOf(1, 1, 0)] = 3;
+    grid.voxels[grid.indexOf(3, 2, 2)] = 8;
+    const VoxBounds used = grid.tightBounds(grid.whole());
+    EXPECT_TRUE(sameBox(used, VoxBounds{1, 1, 0, 3, 2, 2}));
+    EXPECT_TRUE(sameBox(grid.tightBounds(VoxBounds{2, 0, 0, 4, 3, 2}), VoxBounds{3, 2, 2, 3, 2, 2}));
+    // The row y = 3 is empty: its box comes back with minX one past maxX.
+    const VoxBounds row{0, 3, 0, 4, 3, 2};
+    EXPECT_TRUE(grid.isBoxEmpty(row));
+    EXPECT_EQ(grid.tightBounds(row).minX, 5);
+    EXPECT_TRUE(grid.tightBounds(row).isEmpty());
+
+    // The cut ends at z = 1, below the second voxel.
+    const VoxGrid part = grid.crop(VoxBounds{1, 1, 0, 3, 2, 1});
+    ASSERT_EQ(part.sizeX * 100 + part.sizeY * 10 + part.sizeZ, 322);
+    EXPECT_EQ(part.at(0, 0, 0), 3);
+    EXPECT_TRUE(part.isBoxEmpty(VoxBounds{0, 0, 1, 2, 1, 1}));
+
+    const VoxGrid copy = grid;
+    grid.clearBox(used);
+    EXPECT_TRUE(grid.isEmpty());
+    EXPECT_EQ(copy.at(3, 2, 2), 8) << "a copy has voxels of its own";
+    grid.trim();
+    EXPECT_FALSE(grid.hasVoxels()) << "nothing is left to hold";
+}
+
+TEST(VoxGridTest, ResizeClearsTheGridAndRefusesHugeSizes)
+{
+    VoxGrid grid(2, 2, 2);
+    grid.voxels[0] = 4;
+    ASSERT_TRUE(grid.resize(2, 2, 2));
+    EXPECT_TRUE(grid.hasVoxels());
+    EXPECT_TRUE(grid.isEmpty()) << "cleared although the sizes are the same";
+    ASSERT_TRUE(grid.resize(3, 1, 2));
+    EXPECT_EQ(grid.sizeX * 100 + grid.sizeY * 10 + grid.sizeZ, 312);
+    EXPECT_TRUE(VoxGrid::sizesAllowed(256, 256, 256));
+    // 2¹⁶ × 2¹⁶ × 2 is twice the 2³² voxels a grid may have.
+    EXPECT_FALSE(VoxGrid::sizesAllowed(1 << 16, 1 << 16, 2));
+    EXPECT_FALSE(grid.resize(1 << 16, 1 << 16, 2));
+    EXPECT_FALSE(grid.hasVoxels());
+}
+
 TEST(VoxGridTest, PlaceGrowsTheGridAndKeepsWhatWasThere)
 {
     VoxGrid grid(2, 2, 2);
@@ -644,4 +981,6 @@
     EXPECT_EQ(grid.sizeX * 100 + grid.sizeY * 10 + grid.sizeZ, 423);
     EXPECT_EQ(grid.at(3, 1, 0), 4);
     EXPECT_FALSE(grid.place(source, VoxBounds{1 << 21, 0, 0, 1 << 21, 0, 0})) << "too far to hold";
-}
+    EXPECT_EQ(grid.sizeX * 100 + grid.sizeY * 10 + grid.sizeZ, 423) << "a refused place changes nothing";
+    EXPECT_EQ(grid.at(3, 1, 0), 4);
+}
